The second workstation in the store tests can do too little with a record. While it holds one, it can only post a new RAZAOSOCIAL or quit, so tests cannot cover an abandoned edit, a record taken again or a change to other fields. It should accept `set`, `show`, `save`, `cancel` and `edit` lines during that session. One-shot `update <code>:FIELD=value,...` and `remove <code>` commands are wanted too, answering UPDATED and REMOVED. Also, `edit` with a code that does not exist should answer MISSING instead of trying to lock some other record.

After the helper locks a record and answers LOCKED, it reads lines from standard input and understands two of them. A line starting with `post ` sets RAZAOSOCIAL and posts, and `quit` leaves the loop. That is enough for a test where the other workstation holds a client and then renames it, but for little else.

Releasing a lock without writing is the most obvious gap. In the present session the lock goes away either because something was posted or because the process ends. An operator who opens a record and then gives up is an ordinary case in a shared store, and the `Table` class has `cancel()` for it. A test cannot make the second workstation do that and then keep running.

The fixed field name is the second limit. `post ` always writes RAZAOSOCIAL, so the session is of no use for a table without that field, and even on clients it cannot change two fields in one post. The `insert` command already accepts a `FIELD=value,FIELD=value` list, so the notation exists and only needs to be available for edits as well.

The `edit` command has a plain defect. It calls `table.findKey(args[3])` and ignores the result, then calls `table.edit()`. If the code is absent, the edit applies to whatever record the cursor is on, probably a neighbour or the first one, and the answer is EDITING. A test with a mistyped code would then pass or fail for a reason unrelated to the record it names.

I start with two small functions in an anonymous namespace. `setFields` is the pair loop from `insert`, moved so that `insert`, the session and `update` all read the list in the same way. `takeRecord` finds a code, answers MISSING if it is absent, tries the lock, answers REFUSED if another user holds it, and returns true only when the record is locked for editing. Both take the `Table` by reference, and `takeRecord` also takes the output stream, because the answers on that stream are what a test reads.

In the session I keep the `post ` branch as it is and add the new lines beside it. `set` changes fields and answers SET without posting. `show` prints one field with the prefix `VALUE `, so an empty field still gives a recognisable answer. `save` posts and answers POSTED, the same word as `post `. `cancel` abandons the edit and answers CANCELLED. I considered extending `post ` to accept field pairs, but a client name may itself contain an equals sign or a comma, and a line such as `post A=B` has to go on meaning the name `A=B`.

The `edit` line in the session takes the record again after it has been posted or cancelled. It goes through `takeRecord` with the original code instead of calling `table.edit()` directly. In the meantime the other workstation may have changed or deleted the record, and a fresh search by code notices a deletion and answers MISSING. The answer on success is LOCKED, as at the start. The comment says the line belongs after a post, save or cancel, because searching with an edit still pending probably posts or disturbs that edit, and I do not want a test to rely on it.

Two inputs show the difference. With the session open, `set RAZAOSOCIAL=NOVA` matches neither present branch, so the loop silently reads the next line and a test waiting for an answer gets none. With the new branches the answer is SET, `show RAZAOSOCIAL` should then answer `VALUE NOVA`, and `cancel` answers CANCELLED with nothing posted. For the one-shot `edit` with the code 999999 in a store without it, the present code ignores the failed search and probably prints EDITING for another record, whereas the new code prints MISSING.

`update` combines the code and the pairs in one argument, separated by the first colon. Given `000001:RAZAOSOCIAL=LOJA 10:30`, `section` with the range 0 to 0 yields `000001`, and `section` from 1 onwards yields `RAZAOSOCIAL=LOJA 10:30`, so later colons stay in the value. A comma still separates pairs, so a value cannot contain one, which is the rule `insert` already has. A record held elsewhere answers REFUSED, and nothing is posted.

`remove` searches for the code first and answers MISSING when it is absent, then calls `table.remove()`. I do not take an edit lock before it, because deleting a record while an edit is pending is a different situation from an operator deleting one from a list. If the store throws `RecordLockedError`, the helper answers REFUSED. Whether `Table::remove()` really refuses a record that another workstation is editing still has to be checked, and this command makes it possible to ask that from a second process.

Existing tests should notice very little. `insert` parses its argument with the same statements as before, and `post ` and `quit` are untouched. The one-shot `edit` still answers EDITING or REFUSED for a record that exists. For a missing code it prints MISSING and falls through to the end of the branch, as `read` does, instead of returning a failure status. I leave unknown session lines unanswered as they are today. Other errors, such as a value that does not convert, are not caught in the new session branches, so they travel the same way as a failure in `post ` does now.

Tests built on this should pin down a few sequences. After `set` and `cancel`, the first workstation can edit the record and finds the old value. After `cancel`, an edit by the first workstation makes the session's `edit` line answer REFUSED, and once that edit is posted, `edit` followed by `show` gives the new value. A record deleted in between gives MISSING. `update` with two pairs stores both fields, and the one-shot `edit` with an absent code answers MISSING.

@@ -15,6 +15,35 @@
 #include <string>
 
 using namespace quelvarino;
+
+namespace {
+
+// Sets the fields of a FIELD=value,FIELD=value list in the record being
+// inserted or edited.
+void setFields(Table& table, const QString& list) {
+    for (const QString& pair : list.split(QLatin1Char(','))) {
+        const QString field = pair.section(QLatin1Char('='), 0, 0);
+        table.fieldByName(field).setAsString(pair.section(QLatin1Char('='), 1));
+    }
+}
+
+// Finds a record by its code and locks it for editing. Answers MISSING or
+// REFUSED and returns false when it is not there or is held elsewhere.
+bool takeRecord(Table& table, const QString& code, QTextStream& out) {
+    if (!table.findKey(code)) {
+        out << "MISSING" << Qt::endl;
+        return false;
+    }
+    try {
+        table.edit();
+    } catch (const RecordLockedError&) {
+        out << "REFUSED" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -41,6 +70,14 @@
             }
             table.edit();
             out << "LOCKED" << Qt::endl;
+            // The lines taken on standard input from here on:
+            //   post <name>          sets RAZAOSOCIAL and posts
+            //   set FIELD=value,...  changes fields, nothing posted yet
+            //   show FIELD           prints the field as this workstation has it
+            //   save                 posts what was set
+            //   cancel               gives the edit up, and its lock
+            //   edit                 takes the record again after a post, save or cancel
+            //   quit                 ends the program
             std::string line;
             while (std::getline(std::cin, line)) {
                 if (line.rfind("post ", 0) == 0) {
@@ -48,24 +85,31 @@
                         .setAsString(QString::fromStdString(line.substr(5)));
                     table.post();
                     out << "POSTED" << Qt::endl;
+                } else if (line.rfind("set ", 0) == 0) {
+                    setFields(table, QString::fromStdString(line.substr(4)));
+                    out << "SET" << Qt::endl;
+                } else if (line.rfind("show ", 0) == 0) {
+                    const QString field = QString::fromStdString(line.substr(5));
+                    out << "VALUE " << table.fieldByName(field).asString() << Qt::endl;
+                } else if (line == "save") {
+                    table.post();
+                    out << "POSTED" << Qt::endl;
+                } else if (line == "cancel") {
+                    table.cancel();
+                    out << "CANCELLED" << Qt::endl;
+                } else if (line == "edit") {
+                    if (takeRecord(table, args[3], out))
+                        out << "LOCKED" << Qt::endl;
                 } else if (line == "quit") {
                     break;
                 }
             }
         } else if (command == "edit") {  // edit <code>: try to take the lock once
-            table.findKey(args[3]);
-            try {
-                table.edit();
+            if (takeRecord(table, args[3], out))
                 out << "EDITING" << Qt::endl;
-            } catch (const RecordLockedError&) {
-                out << "REFUSED" << Qt::endl;
-            }
         } else if (command == "insert") {  // insert FIELD=value,FIELD=value: one record
             table.insert();
-            for (const QString& pair : args[3].split(QLatin1Char(','))) {
-                const QString field = pair.section(QLatin1Char('='), 0, 0);
-                table.fieldByName(field).setAsString(pair.section(QLatin1Char('='), 1));
-            }
+            setFields(table, args[3]);
             table.post();
             out << "INSERTED" << Qt::endl;
         } else if (command == "postloop") {  // postloop <first>: posts until killed
@@ -116,6 +160,23 @@
             };
             Backups::takeDaily(DataFolder::mainDatabaseFile(), args[1] + "/Backup",
                                QDate::fromString(args[3], Qt::ISODate));
+        } else if (command == "update") {  // update <code>:FIELD=value,FIELD=value: one record
+            if (takeRecord(table, args[3].section(QLatin1Char(':'), 0, 0), out)) {
+                setFields(table, args[3].section(QLatin1Char(':'), 1));
+                table.post();
+                out << "UPDATED" << Qt::endl;
+            }
+        } else if (command == "remove") {  // remove <code>: delete one record
+            if (!table.findKey(args[3])) {
+                out << "MISSING" << Qt::endl;
+            } else {
+                try {
+                    table.remove();
+                    out << "REMOVED" << Qt::endl;
+                } catch (const RecordLockedError&) {
+                    out << "REFUSED" << Qt::endl;
+                }
+            }
         } else if (command == "read") {  // read <code>: print the name
             if (table.findKey(args[3]))
                 out << table.fieldByName(table.fieldName(1)).asString() << Qt::endl;
